When a list box shows its horizontal scroll bar, the bar draws a thumb, but the thumb cannot be dragged. A press on the bar scrolls by one fixed step, and moving the mouse with the button held does nothing, so reaching the end of a wide list takes many clicks. Let the view follow the pointer while the button stays down after a press on the bar, even when the pointer leaves the box, until the button is released. The press itself should keep its present step. The drag should also stop when the box loses the focus or its horizontal extent changes.

The bar is painted with a thumb whose width shows the share of the extent that fits and whose position shows the current offset. That is the look of something that can be dragged, yet the only reaction to the mouse is in ClickBox, which steps the offset by page and returns. Nothing remembers that the button went down on the bar, and BoxProcedure has no case for WM_MOUSEMOVE or WM_LBUTTONUP. The missing piece is therefore state that lasts from the press to the release, together with the messages in between.

Take a borderless box with a width of 100 and an extent of 200, at offset 0. A press at x = 80 lies right of middle, which is 50, and page is 25, so the offset becomes 25. If the user then moves to x = 90 with the button held, the offset stays 25 under the present lines. The only way on with the mouse is another press.

The obvious design is to drag only when the press hits the thumb and to step only when it hits the bar beside it. I decide against that, because the comment in ClickBox says that the direction depends on the half of the bar and not on where the thumb is. A press on the thumb steps today, and code that sends such a press may rely on it. So the press keeps its step in every case, and the drag begins from the offset which that step leaves. The price is that a press on the thumb still jumps once before it follows the pointer.

The drag needs the same thumb geometry as the painting. DrawBar computes the thumb width, the room and the left edge in local variables. Repeating those formulas in the drag code would let the two drift apart, and the thumb would then no longer keep pace with the pointer. I move the calculation into BarThumbOf, which also gives travel, the distance that the left edge can cover. DrawBar then only fills the face and the thumb, with the same arithmetic as before, so the painted result for a given offset is the same.

For the mapping, one pixel of pointer movement has to move the thumb by about one pixel, so the offset changes by room / travel for each pixel. With width 100 and extent 200 the thumb is 50 wide, provided kControlScrollBarHeight is no larger than that. travel is then 50 and room is 100. Moving from x = 80 to x = 90 adds 10 * 100 / 50 = 20, which takes the offset from 25 to 45. The left edge of the thumb goes from 12 to 22, the same 10 pixels as the pointer.

I measure each move from the press and not from the previous mouse message, because integer division loses a fraction every time. With an extent of 150 the thumb is 66 wide, travel is 34 and room is 50. A move of 3 pixels in one message gives 150 / 34 = 4, while three messages of 1 pixel each would add 1 three times and give 3. Keeping dragX and dragOffset from the press makes the result depend only on where the pointer is now. It also means that returning to the x of the press restores the offset the press left.

The pointer can go far outside the bar during a drag, so the distance is limited to travel in either direction before the multiplication. A distance of travel already moves the offset by the whole of room, so nothing reachable is lost, and the product stays no larger than the one the painting computes. ScrollHorizontally then clamps the offset to its valid range. In the example, x = 200 gives a limited distance of 50, a sum of 125 and a final offset of 100, while x = -40 gives -75 and ends at 0.

Following the pointer outside the window requires the mouse capture, so the press calls SetCapture and the end of the drag calls ReleaseCapture. Another window may take the capture in the meantime. DragBar checks GetCapture on each move and ends the drag if the box no longer holds it, and EndBarDrag releases the capture only if it still belongs to the box. That avoids relying on a WM_CAPTURECHANGED message, whose delivery by this window layer I would otherwise have to check first.

A drag can also be cut short without a release. The window layer documents that disabling a window takes the focus away from it and its descendants, and that input for a disabled top-level window is dropped. If a modal dialog opens during a drag, the release could get lost and the box would keep the capture. The press sets the focus to the box before ClickBox runs, so WM_KILLFOCUS is a fitting signal, and I end the drag there. WM_SETFOCUS keeps its plain repaint.

A new extent changes both travel and room, so dragOffset may no longer lie in the valid range. Continuing from an offset of 200 after the limit shrinks to 50 would leave the thumb stuck at the right end however far back the pointer moved. Ending the drag is simpler and predictable. I compare the new value with the stored extent first, so that an owner that sets the same extent again does not interrupt the user.

Two geometric cases remain. If the box is resized during a drag until the bar disappears, DragBar sees layout.bar false and ends the drag. If the bar is so narrow that the minimum thumb width fills it, travel is 0 or negative, and DragBar returns before it divides. The step on the press still works in such a narrow box, just as it does now.

For a mouse message outside a drag, both new cases hand the message to DefWindowProcA. The release does not compute an offset of its own, because the last move has already set it. A press and release at one point therefore scrolls exactly one step, as today. If the hand slips by one pixel between them, the view now moves by a further 2 pixels in the extent 200 example, which seems acceptable for a bar that can be dragged.

As for callers, the uninstaller gives its list of data paths a horizontal extent from its widest entry plus 10, so long paths there are a direct use of this. The drop-down list also registers this window class. If it holds the mouse capture while its list is open, a press on a bar inside that list would take the capture over. It probably never sets an extent on that list, in which case no bar appears, but this still has to be checked.

Tests should send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to a box with WS_HSCROLL and an extent wider than the box. They should pin down that a move after the press shifts the view, that returning to the x of the press restores it, that far moves stop at both ends, and that a move after the release changes nothing. Further cases are a drag interrupted by a new extent and by a loss of focus, with GetCapture no longer answering the box afterwards. The offset itself probably has to be read from the painted pixels, by the position of the thumb.

@@ -51,6 +51,12 @@
     int top = 0;     // the first item shown
     int extent = 0;  // LB_SETHORIZONTALEXTENT
     int offset = 0;  // pixels scrolled to the left
+    // A drag along the scroll bar lasts from the press on the bar to the release of the button.
+    // Each move is measured from the press and not from the move before it, so that rounding
+    // errors do not add up.
+    bool dragging = false;
+    int dragX = 0;       // where the button was pressed, in client coordinates
+    int dragOffset = 0;  // the offset that the press left
 };
 
 // Null before WM_NCCREATE and after WM_NCDESTROY; BoxProcedure passes messages that arrive then to
@@ -109,6 +115,32 @@
     return std::max(0, state.extent - static_cast<int>(layout.items.right - layout.items.left));
 }
 
+// The thumb on the scroll bar. Painting and dragging both use it, so the thumb keeps pace with the
+// pointer.
+struct BarThumb {
+    int left = 0;  // in client coordinates
+    int width = 0;
+    int travel = 0;  // how far the left edge can move; not positive when the thumb fills the bar
+    int room = 0;    // how far the offset moves over that distance
+};
+
+// A width of 0 means that there is no thumb to draw or to drag.
+BarThumb BarThumbOf(const BoxLayout& layout, const BoxState& state) {
+    BarThumb thumb;
+    const int width = layout.barRect.right - layout.barRect.left;
+    // Guards the division by the extent just below.
+    if (!layout.bar || state.extent <= 0 || width <= 0) return thumb;
+    // The thumb takes the share of the bar that the width has of the extent, but no less than
+    // kControlScrollBarHeight. With width 100 and extent 200 it is 50 wide, if that minimum is no
+    // larger; at the largest offset, 100, it starts at (100 - 50) * 100 / 100 = 50 and so touches
+    // the right end.
+    thumb.width = std::max(kControlScrollBarHeight, width * width / state.extent);
+    thumb.travel = width - thumb.width;
+    thumb.room = std::max(1, state.extent - width);
+    thumb.left = layout.barRect.left + thumb.travel * state.offset / thumb.room;
+    return thumb;
+}
+
 void ScrollHorizontally(HWND box, BoxState& state, int offset) {
     offset = std::clamp(offset, 0, MaxOffset(box, state));
     if (offset == state.offset) return;
@@ -165,6 +197,40 @@
         SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box), code), reinterpret_cast<LPARAM>(box));
 }
 
+// The capture keeps the mouse messages coming when the pointer leaves the bar or the whole box.
+void StartBarDrag(HWND box, BoxState& state, int x) {
+    SetCapture(box);
+    state.dragging = true;
+    state.dragX = x;
+    state.dragOffset = state.offset;
+}
+
+// Does nothing when no drag is under way. The offset stays where the drag has brought it.
+void EndBarDrag(HWND box, BoxState& state) {
+    if (!state.dragging) return;
+    state.dragging = false;
+    // Another window may have taken the capture in the meantime; it keeps it.
+    if (GetCapture() == box) ReleaseCapture();
+}
+
+void DragBar(HWND box, BoxState& state, int x) {
+    const BoxLayout layout = BoxLayoutOf(box, state);
+    // Without the capture the release of the button may go to another window, and a resized box may
+    // have lost its bar. Neither leaves anything to drag.
+    if (GetCapture() != box || !layout.bar) {
+        EndBarDrag(box, state);
+        return;
+    }
+    const BarThumb thumb = BarThumbOf(layout, state);
+    // A bar no wider than the smallest thumb leaves no way to go, and nothing to divide by.
+    if (thumb.travel <= 0) return;
+    // A distance of travel covers the whole room already, so a pointer further away adds nothing.
+    // With travel 50 and room 100, 10 pixels to the right of the press add 10 * 100 / 50 = 20 to
+    // the offset.
+    const int distance = std::clamp(x - state.dragX, -thumb.travel, thumb.travel);
+    ScrollHorizontally(box, state, state.dragOffset + distance * thumb.room / thumb.travel);
+}
+
 void ClickBox(HWND box, BoxState& state, int x, int y) {
     const BoxLayout layout = BoxLayoutOf(box, state);
     if (layout.bar && y >= layout.barRect.top && y < layout.barRect.bottom) {
@@ -174,6 +240,8 @@
         const int page = std::max(kLineStep, static_cast<int>(layout.items.right - layout.items.left) / 4);
         const int middle = (layout.barRect.left + layout.barRect.right) / 2;
         ScrollHorizontally(box, state, state.offset + (x < middle ? -page : page));
+        // Comes after the step, so that the drag goes on from the offset the step has set.
+        StartBarDrag(box, state, x);
         return;
     }
     if (y < layout.items.top || y >= layout.items.bottom) return;
@@ -195,17 +263,9 @@
 
 void DrawBar(HDC dc, const BoxLayout& layout, const BoxState& state) {
     FillSolid(dc, layout.barRect, GetSysColor(COLOR_3DFACE));
-    const int width = layout.barRect.right - layout.barRect.left;
-    // Guards the division by the extent just below.
-    if (state.extent <= 0 || width <= 0) return;
-    // The thumb takes the share of the bar that the width has of the extent, but no less than
-    // kControlScrollBarHeight. With width 100 and extent 200 it is 50 wide, if that minimum is no
-    // larger; at the largest offset, 100, it starts at (100 - 50) * 100 / 100 = 50 and so touches
-    // the right end.
-    const int thumb = std::max(kControlScrollBarHeight, width * width / state.extent);
-    const int room = std::max(1, state.extent - width);
-    const int left = layout.barRect.left + (width - thumb) * state.offset / room;
-    FillSolid(dc, RECT{left, layout.barRect.top + 2, left + thumb, layout.barRect.bottom - 2},
+    const BarThumb thumb = BarThumbOf(layout, state);
+    if (thumb.width <= 0) return;
+    FillSolid(dc, RECT{thumb.left, layout.barRect.top + 2, thumb.left + thumb.width, layout.barRect.bottom - 2},
               GetSysColor(COLOR_BTNSHADOW));
 }
 
@@ -271,8 +331,13 @@
         // Asks the dialog to leave the arrow keys to the box, which scrolls with them.
         case WM_GETDLGCODE: return DLGC_WANTARROWS;
         case WM_ERASEBKGND: return 1;
-        case WM_SETFOCUS:
-        case WM_KILLFOCUS: InvalidateRect(box, nullptr, TRUE); return 0;
+        case WM_SETFOCUS: InvalidateRect(box, nullptr, TRUE); return 0;
+        case WM_KILLFOCUS:
+            // A box that gets disabled during a drag loses the focus, and may never hear of the
+            // release of the button. It must not keep the capture then.
+            EndBarDrag(box, *state);
+            InvalidateRect(box, nullptr, TRUE);
+            return 0;
         case WM_PAINT: PaintListBox(box, *state); return 0;
         case WM_LBUTTONDOWN:
         // With CS_DBLCLKS the second of two quick presses arrives as this message; treating it as
@@ -280,6 +345,16 @@
         case WM_LBUTTONDBLCLK:
             SetFocus(box);
             ClickBox(box, *state, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            return 0;
+        case WM_MOUSEMOVE:
+            if (!state->dragging) return DefWindowProcA(box, message, wParam, lParam);
+            DragBar(box, *state, GET_X_LPARAM(lParam));
+            return 0;
+        case WM_LBUTTONUP:
+            // The last move has already set the offset, so a press and release without a move
+            // between them scrolls by the step of the press alone.
+            if (!state->dragging) return DefWindowProcA(box, message, wParam, lParam);
+            EndBarDrag(box, *state);
             return 0;
         case WM_MOUSEWHEEL:
             // The wheel distance is signed: 120 scrolls three items up, -240 six items down.
@@ -367,6 +442,9 @@
             return 0;
         }
         case LB_SETHORIZONTALEXTENT:
+            // A drag started from an offset that the new extent may not allow, so it ends here.
+            // Setting the same extent again does not disturb it.
+            if (std::max(0, static_cast<int>(wParam)) != state->extent) EndBarDrag(box, *state);
             state->extent = std::max(0, static_cast<int>(wParam));
             // Needs the new extent in place, as MaxOffset reads it. With a width of 100, shrinking
             // the extent from 300 to 150 pulls an offset of 200 back to 50.
